The opening comment of the uninstall batch tests promises a real run that removes the emptied publisher folder. However, the only run that looks at the publisher folder keeps a second product in it, so that folder never empties. Folder names with an ampersand or a percent sign are checked only as batch text, never by letting cmd execute them. No run leaves a file beside the setup copy either. Please cover these three situations with real runs, because a mistake there would leave folders behind or remove the wrong ones on a user's machine.

The opening comment says that a real run removes the setup copy, its folder and the emptied publisher folder, but nothing that still holds something. The existing run asserts, after its wait for the product folder to vanish, that `publisher + "\\Other\\other.exe"` still exists. That assertion proves the second half of the promise for the publisher folder. It also means that the publisher folder cannot be emptied in that run, so the first half is never observed on disk.

The case matters because the batch has to climb. Its header describes a script that deletes the copy, removes its folder and each emptied parent, and then deletes itself and its private folder. A text comparison shows that the `rmdir` commands are written, but only a run shows that cmd carries them out in a useful order. With a copy in `Programs\Publisher\Hello World` below the test root, the three folders should go one after the other. The climb should then stop at the root, because the root still holds `temp`, where the batch has its private folder.

The second gap concerns names that cmd interprets. An unquoted `&` ends one command and starts another, and a lone `%` in a batch file is swallowed as the start of a variable. Take the folder `A&B\100%\Hello World`. If the ampersand were not protected, `rmdir` would receive a path ending in `A` and the rest would be run as a separate command. If the percent sign were not doubled, cmd would look for the copy below `100`, find nothing there to wait for, and move on while the copy stays in place.

To make the ampersand case sharp, I put an empty folder `A` next to `A&B`. A batch that splits the path would be able to remove this empty neighbour, and a check that looks only at the intended folder could miss that. The expected listing of the root is therefore exactly `A` and `temp`. It fails if `A` disappears, and it also fails if any part of the `A&B` chain survives.

The third case is a file that the user left beside the setup copy. Here the copy must go, while the product folder must stay with the file in it. I write `settings.ini` into `Publisher\Hello World` before the run and expect the listing of that folder to be exactly `settings.ini` afterwards. This differs from the present check on the publisher folder, because here the very first `rmdir` has to fail harmlessly.

Extending the existing run would be the obvious alternative, but that run has to keep its second product, since the assertion on `other.exe` depends on it. It also plants a `cmd.bat` and restores the user's `AutoRun` value at the end. Adding more scenarios there would keep that registry value changed for longer and would make a failure harder to place. Three short tests with a `TestFolder` each are easier to read, and they need neither the registry nor a different working folder.

All three need the same preparation, so I add one helper, `RunsBatchFor`. It creates `temp` and the product folder, writes the copy, starts the batch through the overload of `WriteUninstallBatch` that takes a parent folder, and waits for the end. It returns true only if the batch started, the copy vanished and the batch left `temp`. `CreateFolderChain` returns true for a folder that exists already, so the test with `settings.ini` can create the product folder beforehand.

The moment of looking is important. Once the copy has gone, the `rmdir` commands may still be pending, and a listing taken then could be wrong in either direction. The batch and its private folder go last, so an emptied `temp` means that the work on the product folders is finished. The existing run already polls `temp` for this, up to 100 times with a pause of 100 ms. I move that loop into `BatchLeaves`, so the old and new runs share one definition of the end.

`BatchLeaves` keeps the present condition unchanged: `temp` is either empty or holds only `cmd.bat`. The existing run needs the second alternative because its planted file is deleted only after the wait. The new runs plant nothing, so for them the first alternative applies. The one difference in the loop is that it returns as soon as the condition holds, instead of sleeping once more. The existing test still stores the result in `temp_emptied` and asserts it after the cleanup, so a failed wait does not skip the restoration of the registry value.

The new tests use `ASSERT_TRUE` for the run itself, since a listing says little if the batch has not finished, and then compare complete listings from `NamesIn`. That function returns sorted names, so the comparison does not depend on the file system's order. The file already uses `std::vector`, and since the helper and the new tests rely on it more heavily, I include `<vector>` directly. The opening comment also needs to speak of several runs and mention the awkward folder names.

@@ -1,7 +1,8 @@
 // Guards the self-deleting uninstall batch: its exact text, paths that cmd
-// would split, and a real run that removes the setup copy, its folder and
-// the emptied publisher folder but nothing that still holds something, and
-// runs no cmd.bat of the user's and no AutoRun command on the way.
+// would split, and real runs that remove the setup copy, its folder and the
+// emptied publisher folder, also where cmd could misread their names, but
+// nothing that still holds something, and run no cmd.bat of the user's and
+// no AutoRun command on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "folder_listing.h"
 #include "fs/file_operations.h"
@@ -57,6 +59,28 @@
   return false;
 }
 
+// Waits up to 10 s for the batch and its private folder, which go last, to
+// leave `temp`; a cmd.bat planted there may stay.
+bool BatchLeaves(const std::string& temp) {
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> left = NamesIn(temp);
+    if (left.empty() || left == std::vector<std::string>{"cmd.bat"}) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Puts a setup copy into the folder `product` below the root and runs its
+// batch from "temp" there; true when the copy and the batch are both gone.
+bool RunsBatchFor(const TestFolder& root, const std::string& product) {
+  std::string temp = root / "temp";
+  CreateDirectoryA(temp.c_str(), nullptr);
+  CreateFolderChain((root / product).c_str(), false);
+  std::string copy = root / (product + "\\Hello_Setup.exe");
+  WriteTestFile(copy, "MZ");
+  return WriteUninstallBatch(copy.c_str(), temp.c_str()) && Vanishes(copy) && BatchLeaves(temp);
+}
+
 }  // namespace
 
 TEST(UninstallBatch, RemovesTheCopyAndEmptiedFoldersAndItself) {
@@ -87,16 +111,38 @@
   EXPECT_TRUE(PathExists((publisher + "\\Other\\other.exe").c_str()));
 
   // The batch and its private folder go last.
-  bool temp_emptied = false;
-  for (int i = 0; i < 100 && !temp_emptied; ++i, Sleep(100)) {
-    std::vector<std::string> left = NamesIn(temp);
-    temp_emptied = left.empty() || left == std::vector<std::string>{"cmd.bat"};
-  }
+  bool temp_emptied = BatchLeaves(temp);
   RestoreRegistryValue(HKEY_CURRENT_USER, processor, "AutoRun", users_autorun);
   SetCurrentDirectoryA(root.Path().c_str());
   DeleteFileA((temp + "\\cmd.bat").c_str());
   EXPECT_TRUE(temp_emptied);
   EXPECT_FALSE(PathExists(planted.c_str())) << ReadTestFile(planted);
+}
+
+TEST(UninstallBatch, RemovesThePublisherFolderOnceEmpty) {
+  TestFolder root;
+  // The publisher's only product: the folders above it empty in turn, up to
+  // the root, which still holds "temp".
+  ASSERT_TRUE(RunsBatchFor(root, "Programs\\Publisher\\Hello World"));
+  EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"temp"});
+}
+
+TEST(UninstallBatch, RemovesFoldersWhoseNamesCmdWouldSplitOrExpand) {
+  TestFolder root;
+  // What a path cut off at the "&" would name.
+  CreateDirectoryA((root / "A").c_str(), nullptr);
+  ASSERT_TRUE(RunsBatchFor(root, "A&B\\100%\\Hello World"));
+  const std::vector<std::string> left = {"A", "temp"};
+  EXPECT_EQ(NamesIn(root.Path()), left);
+}
+
+TEST(UninstallBatch, KeepsAProductFolderThatStillHoldsAFile) {
+  TestFolder root;
+  std::string product = "Publisher\\Hello World";
+  CreateFolderChain((root / product).c_str(), false);
+  WriteTestFile(root / (product + "\\settings.ini"), "x");
+  ASSERT_TRUE(RunsBatchFor(root, product));
+  EXPECT_EQ(NamesIn(root / product), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(UninstallBatch, PrivateFolderLiesUnderTheWindowsTemp) {
